The two-connection race tests for stock documents only cover the case where the first transaction commits. Nothing pins down what the waiting connection gets when the first one is rolled back, though a user whose save fails leaves exactly that behind.

Add that case for the races already covered: two authorisations of a movement or an income, two exits of the last units, and a line deletion against its document's authorisation, in both orders. The second must succeed, with stock counted once. Each race should also confirm that the second statement really was waiting when the first transaction ended.

`Carrera` is the helper that makes a race between two connections certain. Connection `a` opens a transaction and runs its statement, `b` sends its own, `Espera_bloqueo` watches until `b` is blocked or has ended, and then `a` runs `COMMIT`. That last word is fixed in the helper, so every race built on it answers one question: what does `b` get once `a` has succeeded?

The opposite question matters just as much. A transaction that holds the lock can end in `ROLLBACK`, because the client fails or the user's save is refused further on. The waiting statement must then behave as if the first had never run. A server routine that refused merely because somebody else had been there would satisfy the present refusals and still leave a pending document that the second user cannot authorise.

The smallest way to ask this question is to let the caller choose how `a` ends. I give `Carrera` a fourth parameter, `fin`, with the default `"COMMIT"`, and run it where the fixed word stands today. The calls that pass three arguments keep their meaning, and a new race passes `"ROLLBACK"`. `ejecuta` takes a `std::string`, so a `const char*` goes straight in.

I considered `Mientras_otra_espera`, which the connection header already offers for a similar race. It always commits `a` when its statement works, so it has the same limitation, and changing it would touch a header that other test programs probably include. A second helper beside `Carrera` would repeat the connection set-up for one different word. The parameter is the cheaper choice.

The rollback case brings a weakness of the helper into view. `Espera_bloqueo` returns in two situations: `b` is blocked, or `b` has already ended. In the committed races that expect a refusal, the refusal itself shows that `b` saw the first transaction's result. When `a` rolls back, success is expected, and a `b` that never waited would succeed as well. The test would then pass without exercising the wait.

So `Carrera` checks `b.ocupada()` right after `Espera_bloqueo`. If `b` is blocked on a lock of `a`, its query is still running and `ocupada` is true until `a` ends. If `b` finished early, the check fails and says so through the text of `segundo`. I apply it to the committed races too, since the helper's comment already says that `b` waits for `a`. The one place where this rests on inference is the authorisation that follows an uncommitted deletion: it probably waits on the document or on the deleted line, because otherwise it would move stock for a line that is about to vanish.

Take the income authorisation as an example. Today `Carrera` with the same `CALL in_autoriza_ingreso('E1', 'S1', 'LOC', 1)` on both sides commits `a`, and `b` comes back false with the text that the income is no longer pending. With `"ROLLBACK"` as the ending, `b` gets the lock, finds the income still pending, and the call returns true. For a movement of 5 and an income of 7 units, both authorised this way, the available stock should read `12.00000`, neither 0 nor 24.

In that test I also count the rows of `IN_INGRESO_REFERENCIA`, which should be 3 as in the committed race, because the rolled-back attempt must leave none behind. Then a new connection tries each authorisation again, and both must be refused with the stock unchanged. I check only the refusal there and not its wording, because the exact text is already pinned by the committed race and a retry that never waits might be worded differently.

The exit of the last units follows the same pattern. With 5 units in stock, the first exit line takes all 5 and is rolled back, so the waiting line for 5 must get them. `DISPONIBLE_BP` and `RESERVA_BP` then read `0.00000 5.00000`, the same figures as after a committed race, so those figures alone do not show that only one line was kept. I therefore also count the `SAL` lines, which must be 1. A retry of the first line is refused, since nothing is left.

The deletion race needs both orders. If the deletion is rolled back, the authorisation must find the line and move its stock. If the authorisation is rolled back, the deletion must succeed, because the document is pending again. In that second order I authorise the document afterwards, which shows that it is still usable and that the deleted line contributes nothing.

For these cases I want exact stock figures, so each document is created alone. The movement gives 5 with its line and 0 without it. The income gives 7 with its `B1` line and 2 without it, because only the `B2` line remains. A movement authorised with no lines may leave no row at all in `IN_PRODUCTO_EXISTENCIA`, and `Disponible` would then return an empty text. A small helper, `Existencia`, sums with `coalesce` and casts to `int`, so zero reads as `0` whether or not the row exists.

The statements for the deletion race currently live inside `BorradoDeLineaContraAutorizacion` as a local `Caso` and a local vector. Copying the SQL into a second test would let the two drift apart, so I move both into the fixture as `Caso` and `Casos()`. The existing test iterates over `Casos()` and uses the same three texts as before. The extra fields, `crea`, `conLinea` and `sinLinea`, serve only the new test. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive.

Each pass of the new deletion test starts with `SetUp()`, as the existing loop does, so no pass inherits documents from the one before. Every new test ends by asking `Diferencias` for 0, which confirms that the rolled-back work leaves the stock tables consistent.

What the tests should pin down is therefore narrow: after a rollback the waiting statement succeeds, its effect is counted once, and a later attempt meets the state that the second connection committed. The first lines of the file describe the races it covers, so I extend that comment to say that they are also run with the first transaction rolled back.

@@ -1,6 +1,6 @@
 // Stock movements and goods incomes from several real connections at once: one authorisation of a
-// document, one exit of the last units, a line deleted while its document is authorised, and
-// incomes numbered one after another.
+// document, one exit of the last units, a line deleted while its document is authorised (each
+// also with the first of the two rolled back), and incomes numbered one after another.
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -63,11 +63,41 @@
     {
         return Valor(QStringLiteral("SELECT DISPONIBLE_PRODUCTO FROM IN_PRODUCTO_EXISTENCIA WHERE CODIGO_PRODUCTO = 'P1'"));
     }
+    // The available units of P1 as a whole number: 0 also when it has no stock row yet.
+    static std::string Existencia()
+    {
+        return Valor(QStringLiteral("SELECT coalesce(sum(DISPONIBLE_PRODUCTO), 0)::int FROM IN_PRODUCTO_EXISTENCIA"
+                                    " WHERE CODIGO_PRODUCTO = 'P1'"));
+    }
     static std::string Diferencias() { return Valor(QStringLiteral("SELECT count(*) FROM in_verifica_existencias('E1')")); }
 
+    // A document whose line in B1 is deleted while it is authorised: its statements, the count of
+    // that line, what makes the document, and the units of P1 it gives with the line and without it.
+    struct Caso {
+        std::string autoriza, borra, documento;
+        void (*crea)();
+        std::string conLinea, sinLinea;
+    };
+    // The movement has one line of 5; the income 4 and 1 bonus in B1, and 2 in B2.
+    static std::vector<Caso> Casos()
+    {
+        return {
+            {"CALL in_autoriza_movimiento('E1', 'B1', 'ENT', 1)",
+             "DELETE FROM IN_MOVIMIENTO_DET WHERE CODIGO_EMPRESA = 'E1' AND CODIGO_TIPO_MOVIMIENTO = 'ENT'",
+             "SELECT count(*) FROM IN_MOVIMIENTO_DET WHERE CODIGO_TIPO_MOVIMIENTO = 'ENT'",
+             [] { Movimiento("ENT", 5); }, "5", "0"},
+            {"CALL in_autoriza_ingreso('E1', 'S1', 'LOC', 1)",
+             "DELETE FROM IN_INGRESO_DET WHERE CODIGO_EMPRESA = 'E1' AND CODIGO_BODEGA = 'B1'",
+             "SELECT count(*) FROM IN_INGRESO_DET WHERE CODIGO_BODEGA = 'B1'",
+             [] { Ingreso(); }, "7", "2"},
+        };
+    }
+
     // A runs the first statement in an open transaction; B sends the second, waits for A, and
-    // gets its outcome once A commits. True when B's statement succeeded; its error in error.
-    static bool Carrera(const std::string& primero, const std::string& segundo, std::string& error)
+    // gets its outcome once A ends with fin (COMMIT or ROLLBACK). True when B's statement
+    // succeeded; its error in error.
+    static bool Carrera(const std::string& primero, const std::string& segundo, std::string& error,
+                        const char* fin = "COMMIT")
     {
         Conexion a, b, vigia;
         EXPECT_TRUE(a.lista() && b.lista() && vigia.lista());
@@ -75,7 +105,9 @@
         EXPECT_TRUE(a.ejecuta(primero)) << a.error;
         EXPECT_TRUE(b.envia(segundo));
         Espera_bloqueo(vigia, b);
-        EXPECT_TRUE(a.ejecuta("COMMIT"));
+        // Still running: it waits for A, it did not end on its own.
+        EXPECT_TRUE(b.ocupada()) << segundo;
+        EXPECT_TRUE(a.ejecuta(fin)) << a.error;
         const bool ok = b.recibe();
         error = b.error;
         return ok;
@@ -94,6 +126,28 @@
     EXPECT_NE(error.find("Se detectó que el ingreso 1 ya no está pendiente, IMPOSIBLE AUTORIZARLO"), std::string::npos) << error;
     EXPECT_EQ(Disponible(), "12.00000");
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM IN_INGRESO_REFERENCIA")), "3");
+    EXPECT_EQ(Diferencias(), "0");
+}
+
+// The first of two authorisations is rolled back: the second, which waited for it, authorises the
+// document and the stock moves once; the first, tried again, is refused.
+TEST_F(DocumentosIN, AutorizacionTrasOtraDeshecha)
+{
+    Movimiento("ENT", 5);
+    Ingreso();
+    const std::vector<std::string> autorizaciones = {"CALL in_autoriza_movimiento('E1', 'B1', 'ENT', 1)",
+                                                     "CALL in_autoriza_ingreso('E1', 'S1', 'LOC', 1)"};
+    for (const std::string& autoriza : autorizaciones) {
+        std::string error;
+        EXPECT_TRUE(Carrera(autoriza, autoriza, error, "ROLLBACK")) << error;
+    }
+    EXPECT_EQ(Disponible(), "12.00000");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM IN_INGRESO_REFERENCIA")), "3");
+    Conexion otra;
+    ASSERT_TRUE(otra.lista());
+    for (const std::string& autoriza : autorizaciones)
+        EXPECT_FALSE(otra.ejecuta(autoriza)) << autoriza;
+    EXPECT_EQ(Disponible(), "12.00000");
     EXPECT_EQ(Diferencias(), "0");
 }
 
@@ -113,22 +167,31 @@
     EXPECT_EQ(Diferencias(), "0");
 }
 
+// The first exit line for the last units is rolled back: the second, which waited for it, takes
+// them; the first, tried again, finds none.
+TEST_F(DocumentosIN, SalidaDeLasUltimasUnidadesTrasOtraDeshecha)
+{
+    Movimiento("ENT", 5);
+    Datos(QStringLiteral("CALL in_autoriza_movimiento('E1', 'B1', 'ENT', 1);"
+                         "CALL abc_in_movimiento_enc(1, 'E1', 'B1', 'SAL', 1, localtimestamp(0), NULL, NULL);"
+                         "CALL abc_in_movimiento_enc(1, 'E1', 'B1', 'SAL', 2, localtimestamp(0), NULL, NULL);"));
+    const std::string primera = "CALL abc_in_movimiento_det('E1', 'B1', 'SAL', 1, 'U1', 'P1', 'UNI', 5)";
+    const std::string segunda = "CALL abc_in_movimiento_det('E1', 'B1', 'SAL', 2, 'U1', 'P1', 'UNI', 5)";
+    std::string error;
+    EXPECT_TRUE(Carrera(primera, segunda, error, "ROLLBACK")) << error;
+    Conexion otra;
+    ASSERT_TRUE(otra.lista());
+    EXPECT_FALSE(otra.ejecuta(primera));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM IN_MOVIMIENTO_DET WHERE CODIGO_TIPO_MOVIMIENTO = 'SAL'")), "1");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DISPONIBLE_BP || ' ' || RESERVA_BP FROM IN_BODEGA_PRODUCTO")), "0.00000 5.00000");
+    EXPECT_EQ(Diferencias(), "0");
+}
+
 // Shift+Del of a line racing the authorisation of its document: the line is gone before the
 // authorisation, or the deletion is refused after it.
 TEST_F(DocumentosIN, BorradoDeLineaContraAutorizacion)
 {
-    struct Caso {
-        std::string autoriza, borra, documento;
-    };
-    const std::vector<Caso> casos = {
-        {"CALL in_autoriza_movimiento('E1', 'B1', 'ENT', 1)",
-         "DELETE FROM IN_MOVIMIENTO_DET WHERE CODIGO_EMPRESA = 'E1' AND CODIGO_TIPO_MOVIMIENTO = 'ENT'",
-         "SELECT count(*) FROM IN_MOVIMIENTO_DET WHERE CODIGO_TIPO_MOVIMIENTO = 'ENT'"},
-        {"CALL in_autoriza_ingreso('E1', 'S1', 'LOC', 1)",
-         "DELETE FROM IN_INGRESO_DET WHERE CODIGO_EMPRESA = 'E1' AND CODIGO_BODEGA = 'B1'",
-         "SELECT count(*) FROM IN_INGRESO_DET WHERE CODIGO_BODEGA = 'B1'"},
-    };
-    for (const Caso& caso : casos)
+    for (const Caso& caso : Casos())
         for (const bool borraPrimero : {true, false}) {
             SetUp();
             Movimiento("ENT", 5);
@@ -146,6 +209,30 @@
         }
     // The last case authorised the income with its B1 line: 5 in B1 (4 + 1 bonus) and 2 in B2.
     EXPECT_EQ(Disponible(), "7.00000");
+}
+
+// The same race with the first of the two rolled back: the authorisation counts the line whose
+// deletion was undone, or the deletion goes through because the document is still pending.
+TEST_F(DocumentosIN, BorradoDeLineaYAutorizacionTrasDeshacer)
+{
+    for (const Caso& caso : Casos())
+        for (const bool borraPrimero : {true, false}) {
+            SetUp();
+            caso.crea();
+            std::string error;
+            if (borraPrimero) {
+                EXPECT_TRUE(Carrera(caso.borra, caso.autoriza, error, "ROLLBACK")) << error;
+                EXPECT_EQ(Valor(QString::fromStdString(caso.documento)), "1");
+                EXPECT_EQ(Existencia(), caso.conLinea) << caso.autoriza;
+            } else {
+                EXPECT_TRUE(Carrera(caso.autoriza, caso.borra, error, "ROLLBACK")) << error;
+                EXPECT_EQ(Valor(QString::fromStdString(caso.documento)), "0");
+                // Authorised now, it moves only what its remaining lines give.
+                Datos(QString::fromStdString(caso.autoriza));
+                EXPECT_EQ(Existencia(), caso.sinLinea) << caso.autoriza;
+            }
+            EXPECT_EQ(Diferencias(), "0") << caso.autoriza << borraPrimero;
+        }
 }
 
 // Incomes of one type saved at once from several connections, some rolled back: the committed
